Building the main window's controls spells out the same steps again for each one. Every parameter field is created and then placed in a separate statement. So are the plain text labels. The two black, wrapping address lines go through an identical four-statement sequence, and the two framed labels in the status bar repeat their frame style. A control that misses a step, or is placed under another's name, is easy to overlook. Please remove this repetition so that each control's text and designed position read together. The window must look and behave exactly as it does today.

The code that builds the window works in pairs of statements. `Label2` to `Label6`, `Label9` and `Label10` each call `NewLabel` and then `client_->PlaceSized` on the next line. The six edit boxes each call `NewEdit` and then `client_->Place`. The member's name therefore appears twice per control, and the text and the coordinates of one control stand in different statements.

The weakness is that nothing ties the two halves together. If someone copies the `Edit_c` pair to make another field and changes only the first line, the second still compiles. It then places `Edit_c` a second time and leaves the new box without a place. A function that creates the control, places it and returns it makes that mistake impossible, because the caller names the control only once.

The address lines repeat more. `Label7` and `Label8` each go through `NewLabel` with size 15, `MakeBlack`, `MakeWrapping` and a `Place` call that reads the label's own size back. The order matters: the size is right only after `MakeWrapping` has fixed the width and the height. Today each of the two sequences has to get that order right separately.

In the status bar, `statusPanel_` and `seedLabel_` are both created as an empty `QLabel` and given `QFrame::Panel | QFrame::Sunken`. It is a small repetition, but it is the same one: two controls share a look that is spelled out twice. I give it a small helper as well, `NewSunkenLabel`, which returns an empty framed label and leaves alignment, interaction and visibility to the caller.

The first question is where the shared code should live. Private member functions of `TForm1` would need declarations in its header, and nothing here needs the window's state. The anonymous namespace already holds `NewLabel`, `NewEdit`, `MakeBlack` and `MakeWrapping`, so free functions that take a `TClientArea&` fit the way the file already works. Local lambdas in `CreateControls` would save the first argument, but they would lengthen a function that is already long.

I also consider a table of texts and rectangles walked by a loop. It would be compact for the four percent fields, but the controls are public members with individual names, so the table would need pointers to those members. One call per control stays easier to read, and a search for `Edit_g` still leads straight to its position.

For the labels I keep `NewLabel` as it is and add `PlaceLabel`, which calls it, hands the result to `PlaceSized` and returns it. The anchor stays a parameter, because `Label9` is anchored with `akTop` while the other six use `akBottom`. The pixel size also stays a parameter, since `Label10` uses 13 and the others 15. `Label1` keeps its own three statements: it uses `kHeadingFamily` at 24, which `NewLabel` does not offer, and a single heading is no repetition.

For the edit boxes, every use of `NewEdit` is followed by a placement with `akBottom`. So I turn it into `PlaceEdit`, which takes the designed rectangle and applies that anchor itself. The font of 16 pixels and the unlimited `setMaxLength` stay inside it, together with the comment that explains why nothing filters what is typed. I keep the full `QRect` rather than factoring out the common height of 28, because the rectangles then remain directly comparable with the design.

`MakeBlack` and `MakeWrapping` serve only the two address lines, so once those share one function, each would have a single caller. I fold both into `PlaceAddressLine`, which takes the text, the top-left point and the width. Inside it the order is the same as now: palette, `FitToWidth`, word wrap, fixed width, fixed height, and only then the placement with `label->size()`. The comment about the smaller font moves along, because it explains why `FitToWidth` comes before the wrapping.

`Edit_c` shows that the result is the same. Today `NewEdit` makes a box with the text "25", and the next statement places it at `QRect(31, 285, 59, 28)` with `akBottom`. Afterwards `PlaceEdit` receives the same text and the same rectangle, performs the same creation steps and makes the same `Place` call. The box again stands 31 pixels from the left and 285 from the top in the design, 59 wide and 28 high, anchored to the bottom.

For `Label7` the present lines fix the width at 260 and compute the height from `heightForWidth(260)`. They then place the label at `QPoint(489, 65)` with that size and `akTop`. The new call passes the point and 260, and the function derives the same rectangle. `Label8` does likewise with 234 and `QPoint(489, 84)`. `Label9` is neither blackened nor wrapped today, so it goes through `PlaceLabel` and not through the address function, and it keeps its palette colour.

One detail does shift. The member pointer is now assigned after the control has been placed, whereas today it is assigned before. `Place` and `PlaceSized` receive only the widget, a rectangle or point, and an anchor, so they have no use for the window's member. The controls are also still placed in the same sequence, which keeps the order of the client area's children as it is.

Nothing that callers use changes. The public members keep their names and types, and the helpers stay local to this translation unit. The tests of the main window compare `StatusText()` with "Ready", and that text comes from `statusPanel_`, which is still a plain `QLabel` and still starts empty. `TAnchor` and `TClientArea` come from the client area's header, which the code must already include in order to call `Place`, so I expect no new include.

A test worth having would pin the geometry at the designed size: the rectangles of the six edit boxes, the positions of the labels, and the widths 260 and 234 of the two address lines. It could also check that `Label7` and `Label8` have black window text, and that the seed label has the sunken panel frame style. Such checks hold before and after this work, which is what a pure restructuring should guarantee. They would also catch a coordinate mistyped while the calls are being merged, and that is the one real risk here.

@@ -61,27 +61,46 @@
     return label;
 }
 
-TEditBox* NewEdit(const QString& text) {
+// A new label that sizes itself to its text, at its designed place in the client area.
+QLabel* PlaceLabel(TClientArea& client, const QString& text, int pixelSize, QPoint designed, TAnchor anchor) {
+    QLabel* label = NewLabel(text, pixelSize);
+    client.PlaceSized(label, designed, anchor);
+    return label;
+}
+
+// A new parameter field at its designed rectangle; the fields all keep their distance from the
+// bottom edge.
+TEditBox* PlaceEdit(TClientArea& client, const QString& text, QRect designed) {
     auto* edit = new TEditBox(text);
     edit->setFont(DesignFont(kSansFamily, 16));
     // Any text of any length: nothing filters what is typed; the rules judge it on leaving.
     edit->setMaxLength(std::numeric_limits<int>::max());
+    client.Place(edit, designed, akBottom);
     return edit;
 }
 
-void MakeBlack(QLabel* label) {
+// A new wrapping line of the maker's address: black, with its text wrapped into further lines
+// at the given width; a font wider than the design's is made smaller first, so that the text
+// keeps its designed lines.
+QLabel* PlaceAddressLine(TClientArea& client, const QString& text, QPoint designed, int width) {
+    QLabel* label = NewLabel(text, 15);
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
-}
-
-// A label that keeps its width and wraps its text into further lines; a font wider than the
-// design's is made smaller first, so that the text keeps its designed lines.
-void MakeWrapping(QLabel* label, int width) {
     FitToWidth(*label, width);
     label->setWordWrap(true);
     label->setFixedWidth(width);
     label->setFixedHeight(label->heightForWidth(width));
+    // The label has its final size only now.
+    client.Place(label, QRect(designed, label->size()), akTop);
+    return label;
+}
+
+// An empty label in a sunken frame, as the status bar shows its texts.
+QLabel* NewSunkenLabel() {
+    auto* label = new QLabel;
+    label->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    return label;
 }
 
 } // namespace
@@ -179,34 +198,22 @@
     Label1 = new QLabel(QStringLiteral("QUILEM random sequence generator"));
     Label1->setFont(DesignFont(kHeadingFamily, 24));
     client_->PlaceSized(Label1, QPoint(198, 8), akTop);
-    Label2 = NewLabel(QStringLiteral("Desired length of random sequence"), 15);
-    client_->PlaceSized(Label2, QPoint(360, 350), akBottom);
-    Label3 = NewLabel(QStringLiteral("Desired percent of 'a' nucleotide"), 15);
-    client_->PlaceSized(Label3, QPoint(31, 190), akBottom);
-    Label4 = NewLabel(QStringLiteral("Desired percent of 'c' nucleotide"), 15);
-    client_->PlaceSized(Label4, QPoint(31, 263), akBottom);
-    Label5 = NewLabel(QStringLiteral("Desired percent of 'g' nucleotide"), 15);
-    client_->PlaceSized(Label5, QPoint(31, 335), akBottom);
-    Label6 = NewLabel(QStringLiteral("Desired percent of 't' nucleotide"), 15);
-    client_->PlaceSized(Label6, QPoint(31, 406), akBottom);
+    Label2 = PlaceLabel(*client_, QStringLiteral("Desired length of random sequence"), 15, QPoint(360, 350), akBottom);
+    Label3 = PlaceLabel(*client_, QStringLiteral("Desired percent of 'a' nucleotide"), 15, QPoint(31, 190), akBottom);
+    Label4 = PlaceLabel(*client_, QStringLiteral("Desired percent of 'c' nucleotide"), 15, QPoint(31, 263), akBottom);
+    Label5 = PlaceLabel(*client_, QStringLiteral("Desired percent of 'g' nucleotide"), 15, QPoint(31, 335), akBottom);
+    Label6 = PlaceLabel(*client_, QStringLiteral("Desired percent of 't' nucleotide"), 15, QPoint(31, 406), akBottom);
 
     Image2 = new QLabel;
     Image2->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     Image2->setPixmap(LogoPicture(QSize(79, 78)));
     client_->Place(Image2, QRect(398, 61, 79, 78), akTop);
 
-    Label7 = NewLabel(QStringLiteral("Institute of Example Sciences"), 15);
-    MakeBlack(Label7);
-    MakeWrapping(Label7, 260);
-    client_->Place(Label7, QRect(QPoint(489, 65), Label7->size()), akTop);
-    Label8 = NewLabel(QStringLiteral("Sequence Laboratory, Sampleton"), 15);
-    MakeBlack(Label8);
-    MakeWrapping(Label8, 234);
-    client_->Place(Label8, QRect(QPoint(489, 84), Label8->size()), akTop);
-    Label9 = NewLabel(QStringLiteral("Utopia"), 15);
-    client_->PlaceSized(Label9, QPoint(489, 105), akTop);
-    Label10 = NewLabel(QStringLiteral("Desired number of sequences in the output file"), 13);
-    client_->PlaceSized(Label10, QPoint(360, 416), akBottom);
+    Label7 = PlaceAddressLine(*client_, QStringLiteral("Institute of Example Sciences"), QPoint(489, 65), 260);
+    Label8 = PlaceAddressLine(*client_, QStringLiteral("Sequence Laboratory, Sampleton"), QPoint(489, 84), 234);
+    Label9 = PlaceLabel(*client_, QStringLiteral("Utopia"), 15, QPoint(489, 105), akTop);
+    Label10 = PlaceLabel(*client_, QStringLiteral("Desired number of sequences in the output file"), 13,
+                         QPoint(360, 416), akBottom);
 
     Button1 = new QPushButton(QStringLiteral("Start"));
     Button1->setFont(DesignFont(kSansFamily, 19));
@@ -215,18 +222,12 @@
     client_->Place(Button1, QRect(684, 400, 105, 82), akBottom);
     connect(Button1, &QPushButton::clicked, this, &TForm1::Button1Click);
 
-    Edit1 = NewEdit(QStringLiteral("100"));
-    client_->Place(Edit1, QRect(360, 375, 95, 28), akBottom);
-    Edit_a = NewEdit(QStringLiteral("25"));
-    client_->Place(Edit_a, QRect(31, 214, 59, 28), akBottom);
-    Edit_c = NewEdit(QStringLiteral("25"));
-    client_->Place(Edit_c, QRect(31, 285, 59, 28), akBottom);
-    Edit_g = NewEdit(QStringLiteral("25"));
-    client_->Place(Edit_g, QRect(31, 357, 59, 28), akBottom);
-    Edit_t = NewEdit(QStringLiteral("25"));
-    client_->Place(Edit_t, QRect(31, 429, 59, 28), akBottom);
-    Edit2 = NewEdit(QStringLiteral("1"));
-    client_->Place(Edit2, QRect(360, 448, 89, 28), akBottom);
+    Edit1 = PlaceEdit(*client_, QStringLiteral("100"), QRect(360, 375, 95, 28));
+    Edit_a = PlaceEdit(*client_, QStringLiteral("25"), QRect(31, 214, 59, 28));
+    Edit_c = PlaceEdit(*client_, QStringLiteral("25"), QRect(31, 285, 59, 28));
+    Edit_g = PlaceEdit(*client_, QStringLiteral("25"), QRect(31, 357, 59, 28));
+    Edit_t = PlaceEdit(*client_, QStringLiteral("25"), QRect(31, 429, 59, 28));
+    Edit2 = PlaceEdit(*client_, QStringLiteral("1"), QRect(360, 448, 89, 28));
 
     rna = new QCheckBox(QStringLiteral("U (RNA) instead of T (DNA)"));
     rna->setFont(DesignFont(kSansFamily, 13));
@@ -246,16 +247,14 @@
     StatusBar1->setFixedHeight(kStatusBarHeight);
     StatusBar1->setSizeGripEnabled(true);
     // One panel; being the last, it spans the whole bar.
-    statusPanel_ = new QLabel;
-    statusPanel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    statusPanel_ = NewSunkenLabel();
     statusPanel_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     StatusBar1->addPermanentWidget(statusPanel_, 1);
     // Beside the text: a run's progress while it writes, and the seed that repeats it after it.
     progressPanel_ = new TRunProgressPanel;
     progressPanel_->hide();
     StatusBar1->addPermanentWidget(progressPanel_);
-    seedLabel_ = new QLabel;
-    seedLabel_->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    seedLabel_ = NewSunkenLabel();
     // Selected with the mouse and copied with Ctrl+C, or copied whole, as the number that --seed
     // takes, from its menu. The keys go to the control that has the focus, so a click gives it
     // the focus, as a click on another control does (Tab passes it by).
